A folder download does not keep the drive's entries apart. Different folders under one parent, or in one selection, whose names become equal on disk are poured into a single directory. Inside a downloaded folder, a sub-folder can also claim the same path as a file beside it. In addition, an entry that slides to the next listing page while the folder is being read is downloaded twice. Such folders should each get a directory of their own, with stable, readable names. An entry already met on an earlier page of its folder should count once, in GetAllFid results too. Folders without a name clash must land where they do today.

DownloadCatalog identifies folders by name only. It starts each walk with folder.FileName, flattens the tree and passes each leaf's Path to TargetFolder. The drive identifies the same folders by FileId, and nothing between the walk and the task uses that id to choose a directory. As soon as two names become equal, two folders turn into one.

Names become equal more easily than it seems, because a folder name goes through SafeElement before it is joined. ReplaceInvalidFilename turns each character that is not allowed in a file name into an underscore, and "." and ".." both end as "_". Take a chosen folder "Shows" with a sub-folder "S:1" holding a.mkv and a sub-folder "S?1" holding b.mkv. With a base of "/dl", both files currently get the target "/dl/Shows/S_1", and the user can no longer see which file came from which folder.

The walk has a related problem with identity. List asks for entries by update_time in descending order, 100 at a time, so an upload during the walk pushes every older entry back by one place. The entry with FileId 500 that closes page 1 can then open page 2. The present loop builds a Node for every entry it receives, so entry 500 gives two nodes. If it is a file, that means two tasks. If it is a folder, it is walked a second time, which also uses up listings from the walk's budget.

This window is not small. WalkFolder enters a sub-folder as soon as it meets one, before it asks for the next page of the parent. A large sub-folder on page 1 can therefore keep page 2 waiting for a long time, since every listing is followed by a pause. Reading all pages of a folder before descending would shorten the window but not close it, and it would change the order of the requests. I prefer to keep that order and to recognise the repeated entry by its id.

For the pages, one small object per WalkFolder call remembers on which page each id first appeared. An entry is skipped only when its id was first seen on an earlier page. A shifting list can only repeat an entry on a later page, so two equal ids on the same page are left alone. An id of 0 is what a missing FileId decodes to, so it identifies nothing and such entries are always kept. The check runs before the node is built and before any descent, so a repeated folder costs no further listings.

For the directories, I choose all names of one parent together and not one by one as leaves arrive. A folder whose name is already safe keeps it, provided no other entry holds it. The remaining folders then take their safe name, or the first free form with " (1)", " (2)" and so on behind it. This is the pattern CheckDuplicateAndRename documents for files, so the result looks familiar. I can't call that function here, because it looks at the disk, where a directory left by an earlier download would count as taken.

The order in which names are given matters as well. Listing order follows update_time, so touching one folder would swap the names of two clashing folders between two downloads. I keep the folders in a set ordered by FileId and then by name. As long as the same folders clash, each one gets the same directory again. If the user adds or removes one of them on the drive, the numbers may still move, and I accept that.

With the new rule, "S:1" with id 7 gets "/dl/Shows/S_1" and "S?1" with id 9 gets "/dl/Shows/S_1 (1)". If a third folder with id 12 is really called "S_1", it keeps that name although its id is the highest, and the other two become "S_1 (1)" and "S_1 (2)". Two folders that are both called "A", with ids 3 and 8, become "A" and "A (1)".

Files matter in one respect. A file "x" and a folder "x" under one parent would need one path to be both a file and a directory, so the safe names of the files count as taken before the folders get theirs. The file stays "x" and the folder becomes "x (1)". An empty sub-folder takes no name, because DownloadCatalog skips it and no directory is made for it. The names of the files themselves are left alone; the engine probably settles clashes between files on its own, but that would have to be checked there.

The place to apply the names is the tree in DownloadCatalog, after GetAllFid returns and before getFile flattens it. There every node still has its siblings beside it and its FileId in DownloadReq123. Rewriting Path at that point lets getFile and TargetFolder go on as they are. The tempting alternative is to put the logic into TargetFolder, but that function receives one path and has no siblings to compare with. It is also static and called directly by a test with fixed expectations, so its results must not move.

GetAllFid keeps returning the drive's own names below the path it is given, since its callers ask about the drive and not about the disk. The only difference they notice is that an entry repeated on a later page appears once. DownloadReq123.FileName is not touched either. The link request and the stored "drive.file" description therefore still carry the name the drive knows, and only the directory differs.

The chosen folders need the same treatment as siblings, because two folders called "A" from different parents can be picked together and both start at the download folder. Their names come from the whole selection before the first walk. The key is the pair of FileId and FileName, so the same folder chosen twice still goes to one directory as it does today, and entries without an id are still told apart by their names.

Without a clash nothing moves. A safe, unique name maps to itself, and an unsafe but unique name maps to exactly what SafeElement gives. TargetFolder applies SafeElement once more to the chosen names, which does no harm: they contain no forbidden character and are neither "." nor "..", so they come out unchanged.

A test should pin the targets for "S:1" and "S?1" together, for the case where "S_1" stands beside them, and for a file and a folder of one name. It should repeat the first case with the listing order reversed and expect the same directories. For the pages, a drive that returns id 500 on both page 1 and page 2 should give one node from GetAllFid and one task from DownloadCatalog. The same setup with a sub-folder should list that folder only once, and two entries without an id on different pages should both survive.

@@ -1,14 +1,17 @@
 /*
  * Connects an online drive to the download engine: it checks and keeps a login token, lists
  * folders, asks for download links and turns them into engine tasks. Single files go straight from
- * link to task; folders are first walked into a tree, flattened to leaves and then handled like
- * files. Each task carries the description of its file in its labels, from which RefreshLink can
- * ask for a new link later. The token in memory and the random generator are shared between
- * threads and guarded by one mutex.
+ * link to task; folders are first walked into a tree, named so that they stay apart on disk,
+ * flattened to leaves and then handled like files. Each task carries the description of its file
+ * in its labels, from which RefreshLink can ask for a new link later. The token in memory and the
+ * random generator are shared between threads and guarded by one mutex.
  */
 #include "corvel/service/one_two_three_pan_service.h"
 
+#include <map>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "corvel/model/lenient.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using norvane::json::Json;
+using Node = OneTwoThreePanService::Node;
+
+// One folder as the drive knows it: its id, then its name. The id tells folders of one name apart;
+// the name still does so for entries that came without an id. Sorting by id gives an order that
+// does not depend on the listing, whose order changes with every update.
+using FolderKey = std::pair<std::int64_t, std::string>;
 
 // A listing's own code as the walk judges it: a text other than "0" or a
 // number other than 0 is a refusal; anything else is not.
@@ -40,6 +49,93 @@
   // while a name such as "a..b" is not touched by this check.
   if (out == "." || out == "..") return "_";
   return out;
+}
+
+FolderKey KeyOf(const dto::DownloadReq123& folder) { return {folder.FileId, folder.FileName}; }
+
+// name itself when it is free, otherwise the first free one of "name (1)", "name (2)" and so on.
+// The result counts as taken from then on.
+std::string TakeName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = 1; !taken.insert(candidate).second; ++n)
+    candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
+// The directory names of folders that share one parent, no two of them equal. taken holds the
+// names that are not available to them, such as those of the files beside them. Without a clash
+// each folder gets what SafeElement makes of its name.
+std::map<FolderKey, std::string> LocalNames(const std::set<FolderKey>& folders,
+                                            std::set<std::string> taken) {
+  std::map<FolderKey, std::string> names;
+  // A name that can be used as it stands goes to its owner first: beside "S:1", the folder really
+  // called "S_1" stays "S_1" and the other one gets the number.
+  for (const auto& key : folders) {
+    const std::string& name = key.second;
+    if (SafeElement(name) == name && taken.insert(name).second) names.emplace(key, name);
+  }
+  for (const auto& key : folders) {
+    if (!names.contains(key)) names.emplace(key, TakeName(SafeElement(key.second), taken));
+  }
+  return names;
+}
+
+// Rewrites the Path of every node below parent from the drive's names to the names on disk.
+// parent holds the disk names down to the folder that contains nodes. A leaf keeps its own name as
+// the last element, and the DownloadReq123 of each node stays as the drive sent it.
+void UseLocalNames(std::vector<Node>& nodes, const std::vector<std::string>& parent) {
+  std::set<FolderKey> folders;
+  std::set<std::string> files;
+  for (const auto& node : nodes) {
+    if (!node.Child.empty()) {
+      folders.insert(KeyOf(node.DownloadReq123));
+    } else if (node.DownloadReq123.Type != 1) {
+      // A path cannot be a file and a directory at once, so the folders have to avoid this name.
+      // An empty folder gets no directory and therefore takes no name.
+      files.insert(SafeElement(node.DownloadReq123.FileName));
+    }
+  }
+  const auto names = LocalNames(folders, std::move(files));
+  for (auto& node : nodes) {
+    node.Path = norvane::json::List<std::string>(parent.begin(), parent.end());
+    if (node.Child.empty()) {
+      node.Path.push_back(node.DownloadReq123.FileName);
+      continue;
+    }
+    node.Path.push_back(names.at(KeyOf(node.DownloadReq123)));
+    UseLocalNames(node.Child, node.Path);
+  }
+}
+
+// The ids met while the pages of one folder are read, each with the page that showed it first.
+class FolderPages {
+ public:
+  // Notes the entry and tells whether an earlier page already had it. Entries that move while the
+  // folder is read can only repeat on a later page, so equal ids within one page are not judged.
+  bool OnEarlierPage(std::int64_t id, int page) {
+    // 0 is what a missing id reads as; it says nothing about which entry this is.
+    if (id == 0) return false;
+    return first_page_.try_emplace(id, page).first->second < page;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, int> first_page_;
+};
+
+// A listed entry as a node without children. Its path is the parent's plus its own name: {"Films"}
+// and "a.mkv" give {"Films", "a.mkv"}.
+Node EntryNode(const dto::FileInfo123& entry, const std::vector<std::string>& parent) {
+  Node node;
+  node.Path = norvane::json::List<std::string>(parent.begin(), parent.end());
+  node.Path.push_back(entry.FileName);
+  node.DownloadReq123 = dto::DownloadReq123{.DriveId = 0,
+                                            .Etag = entry.Etag,
+                                            .FileId = entry.FileId,
+                                            .S3keyFlag = entry.S3KeyFlag,
+                                            .Type = entry.Type,
+                                            .FileName = entry.FileName,
+                                            .Size = entry.Size};
+  return node;
 }
 
 }  // namespace
@@ -111,6 +207,8 @@
             utils::EncodeQuery({{"driveId", "0"},
                                 {"limit", "100"},
                                 {"next", "0"},
+                                // Newest first, so an update made between two pages pushes older
+                                // entries back and can show one of them again on the next page.
                                 {"orderBy", "update_time"},
                                 {"orderDirection", "desc"},
                                 {"parentFileId", parent_file_id},
@@ -217,12 +315,22 @@
 
 norvane::Status OneTwoThreePanService::DownloadCatalog(
     const std::vector<dto::DownloadReq123>& folders) {
+  // The chosen folders all land side by side in the download folder, wherever they are on the
+  // drive, so their names are settled together before the first walk. The same folder chosen twice
+  // has one key and goes to one directory.
+  std::set<FolderKey> chosen;
+  for (const auto& folder : folders) chosen.insert(KeyOf(folder));
+  const auto names = LocalNames(chosen, {});
   for (const auto& folder : folders) {
     // The whole tree is read before the first task, so a walk that fails creates nothing for this
-    // folder; earlier folders keep their tasks. Starting the path with the folder's own name makes
-    // it the top directory on disk.
-    auto tree = GetAllFid(folder.FileId, {folder.FileName});
+    // folder; earlier folders keep their tasks. Starting the path with the name chosen for the
+    // folder makes it the top directory on disk.
+    const std::vector<std::string> top = {names.at(KeyOf(folder))};
+    auto tree = GetAllFid(folder.FileId, top);
     if (!tree) return std::unexpected(tree.error());
+    // Has to come before the tree is flattened: a leaf alone no longer shows which folders stood
+    // beside the ones on its path.
+    UseLocalNames(*tree, top);
     for (const auto& leaf : getFile(*tree)) {
       // An empty sub-folder has nothing to fetch; asking the link interface
       // for it would only risk ending the rest of the download.
@@ -240,19 +348,23 @@
 norvane::Result<std::vector<OneTwoThreePanService::Node>> OneTwoThreePanService::GetAllFid(
     std::int64_t fid, const std::vector<std::string>& path) {
   // A fresh count for each call, so MaxListings limits one chosen folder and not the whole
-  // selection.
+  // selection. Below path the nodes carry the drive's own names; DownloadCatalog turns them into
+  // names on disk afterwards.
   Walk walk;
   return WalkFolder(fid, path, 0, walk);
 }
 
 // Goes depth first: a sub-folder is read to its end before the next entry of its parent. The same
 // Walk is passed down by reference, so its listing count covers the whole tree, while the page
-// limit starts over in every folder. An error at any level discards all the nodes.
+// limit starts over in every folder. An error at any level discards all the nodes. An entry that
+// moves to a later page of its folder during the walk is taken once, where it was met first.
 norvane::Result<std::vector<OneTwoThreePanService::Node>> OneTwoThreePanService::WalkFolder(
     std::int64_t fid, const std::vector<std::string>& path, int depth, Walk& walk) {
   // The chosen folder is depth 0, so a MaxDepth of 2 allows three levels and refuses the fourth.
   if (depth > limits.MaxDepth) return norvane::Fail(kOneTwoThreeTooDeep);
   std::vector<Node> nodes;
+  // One for each folder, because only the pages of the same folder can repeat an entry this way.
+  FolderPages seen;
   for (int page = 1;; ++page) {
     if (page > limits.MaxPagesPerFolder) return norvane::Fail(kOneTwoThreeTooManyPages);
     // Tested before the count goes up, hence >=: with a limit of 10 the tenth listing still runs
@@ -266,18 +378,10 @@
     if (!reply) return std::unexpected(reply.error());
 
     for (const auto& entry : reply->Data.InfoList) {
-      Node node;
-      // The node's path is the parent's plus its own name: {"Films"} and "a.mkv" give {"Films",
-      // "a.mkv"}.
-      node.Path = norvane::json::List<std::string>(path.begin(), path.end());
-      node.Path.push_back(entry.FileName);
-      node.DownloadReq123 = dto::DownloadReq123{.DriveId = 0,
-                                                .Etag = entry.Etag,
-                                                .FileId = entry.FileId,
-                                                .S3keyFlag = entry.S3KeyFlag,
-                                                .Type = entry.Type,
-                                                .FileName = entry.FileName,
-                                                .Size = entry.Size};
+      // Tested before the descent, so that a repeated folder is not walked again and uses up no
+      // listings.
+      if (seen.OnEarlierPage(entry.FileId, page)) continue;
+      Node node = EntryNode(entry, path);
       if (entry.Type == 1) {
         auto sub = WalkFolder(entry.FileId, node.Path, depth + 1, walk);
         if (!sub) return std::unexpected(sub.error());
@@ -313,7 +417,8 @@
 }
 
 // The last element is the file's own name and is left out: "/dl" with {"Films", "2020", "a.mkv"}
-// gives "/dl/Films/2020".
+// gives "/dl/Films/2020". Only this one path is known here, so folders whose names become equal are
+// told apart earlier, by UseLocalNames; SafeElement returns the names chosen there unchanged.
 std::string OneTwoThreePanService::TargetFolder(const std::string& base,
                                                 const std::vector<std::string>& path) {
   // An empty base becomes ".", which also keeps back() below valid.
